The UI layout benchmark gives one time and one measure count for a whole frame: two view layouts plus a GUI layout. When that figure moves, nobody can tell which layer caused it. Both views also offer the same 256 x 256 rectangle, so laying the view layer out at a changed width is never timed.

Please have the benchmark also report the view layer alone, the GUI layer alone, and views of two different widths. Show measure callbacks relative to the leaves laid out, so the cases compare directly. The existing whole-frame case must keep its name, work and per-frame count.

BM_UILayoutTwoViewsAndGui calls UILayer_LayoutAll three times in each iteration: twice with the same view rectangle for LAYER_DRAWSPACE_VIEW and once with the GUI rectangle for LAYER_DRAWSPACE_GUI. It then reports one time and one counter, measures_per_frame. That is a fair total for a frame, but the sum mixes two layers that are laid out a different number of times, and nothing in the output separates them.

An example shows the problem. Suppose every leaf is measured exactly once in every layout. With 100 leaves on each layer, the present counter reads 300. If it later reads 350, the extra 50 callbacks may come from the GUI layer in its single layout, or from the view layer spread over its two layouts. With the GUI layer timed alone, the first possibility shows there as 150 instead of 100, while the view-only case stays at 200.

The second weakness is the rectangle. Both view calls pass {0, 0, 256, 256}, so the view layer is offered the same size in every layout of the run. The flex engine below probably keeps some results for a size it has just handled, though how far that reaches here still has to be checked. Either way, a second view of a different width is work that the present loop never does, and the wrapping texts are the leaves that should feel it most, because they are measured at the offered width.

UILayer_LayoutAll takes an area and a draw space, and it skips layers of another draw space. A frame can therefore be described by a list of view areas and a flag for the GUI layout. I turn the existing function into a shared RunFrames with those two parameters and make each benchmark a one-line call to it. The start check, the counter arithmetic and the loop then exist once, and the cases cannot drift apart in how they count.

I considered benchmark arguments on the existing function instead. They would append numbers to the name BM_UILayoutTwoViewsAndGui, which breaks filters and comparisons with earlier results, and a bare number says little about what a case does. Separate functions with descriptive names read better in the output. The original name stays, and its call passes the full rectangle twice and then the GUI area, which is the same sequence of layouts as now.

Loading a differently built game for each case is another possibility. I decide against it because Start remembers its attempt in static variables and starts one game per process. Selecting draw spaces on that one game is enough to separate the layers, and all cases then work on the same texts and font.

For the case with two widths I pair the full area with one of {0, 0, 128, 256}. Because the areas are laid out in order on every iteration, the view layer goes from 256 to 128 and back to 256 on the next frame, so each view layout follows one of the other width. Only the width changes. A difference from the equal-view case then points to the offered width and not to the height or the origin.

Raw counts per frame do not compare well across cases, since the cases lay out different numbers of leaves. I add measures_per_leaf, which divides the callbacks by the frames and by the leaves laid out in a frame, where a leaf counts once for each layout of its layer. Under the assumption of one measure per leaf and layout, the whole frame gives 300 and 1.0, the view cases give 200 and 1.0, and the GUI case gives 100 and 1.0. If the second equal view needed no measuring, the whole frame would give 200 and about 0.67, and the view-only case 100 and 0.5.

That division depends on the number of leaves per layer, which Source currently writes as the literal 100 in two places. A third copy in the counter code could go out of step without any error, so I give the number a name and use it for both layers and for the counter. The comment above the two-layer check in Start also needs new wording, because it speaks of a single figure covering 200 leaves, while some cases now lay out one layer only.

The edge cases are small. The GUI-only case passes an empty list, so the view loop does nothing and the leaf count is 100, never zero. The existing fallback to 1 for zero iterations stays. The GUI rectangle is fetched even when a case does not use it, but this happens before the timed loop. The loop over the areas and the test of the flag do run inside the timing; their cost should be negligible next to laying out 100 leaves.

This is a benchmark, so I would add no assertion on the counts: the exact number of callbacks is what the tool exists to show. A useful check by hand is that the whole frame's measures_per_frame equals the sum of the equal-view case and the GUI case, apart from a small deviation from each case's first iteration. The four cases should also each run when selected alone with the library's filter, because each one goes through the same start check.

@@ -1,7 +1,10 @@
-// UI layers: one frame's layouts of 200 text leaves, 100 on a view-space layer
-// laid out for each of two views and 100 on a GUI layer laid out once, every
-// leaf measured again by its text's extents (wrapping texts at the offered width).
-// Reports microseconds per frame and the measure callbacks per frame.
+// UI layers: a frame's layouts of 200 text leaves, 100 on a view-space layer laid
+// out once for each view and 100 on a GUI layer laid out once, the leaves measured
+// by their text's extents (wrapping texts at the offered width). The cases: the
+// whole frame with two equal views, the view layer alone with two equal views and
+// with two of different widths, and the GUI layer alone.
+// Reports microseconds per frame, the measure callbacks per frame and the measure
+// callbacks per leaf laid out.
 #include "BenchGame.h"
 #include "Files/Graphics/Display_Gui.h"
 #include "Files/Layer/Layer_Manager.h"
@@ -14,10 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// Text leaves on each of the two layers.
+constexpr int LEAVES_PER_LAYER = 100;
+
+// The areas a view offers its layer: left, top, right, bottom. The narrow one differs in its width
+// only, so that a layout after the full one has another width to wrap at.
+constexpr float FULL_VIEW[4] = {0, 0, 256, 256};
+constexpr float NARROW_VIEW[4] = {0, 0, 128, 256};
+
 // Emits n nodes with one text each and mixes two patterns by index: odd ones wrap and stretch, and
 // every third takes its margin on top instead of left. So i=3 gives margintop with wrap=1, and i=4
 // gives marginleft with wrap=0. The index in the text keeps the strings distinct.
@@ -46,8 +58,8 @@
     s += ".rooms 0\n.room Arena width=512 height=256 views=1\n"
          "    .view 1 0 0 256 256 0 0 256 256 0 0 -1 -1 -1\n"
          "    .view 1 256 0 256 256 256 0 256 256 0 0 -1 -1 -1\n.endroom\n";
-    s += ".uilayer World kind=view flexdirection=2 flexwrap=1\n" + Leaves(100) + ".enduilayer\n";
-    s += ".uilayer Hud kind=gui flexdirection=2 flexwrap=1\n" + Leaves(100) + ".enduilayer\n";
+    s += ".uilayer World kind=view flexdirection=2 flexwrap=1\n" + Leaves(LEAVES_PER_LAYER) + ".enduilayer\n";
+    s += ".uilayer Hud kind=gui flexdirection=2 flexwrap=1\n" + Leaves(LEAVES_PER_LAYER) + ".enduilayer\n";
     return s;
 }
 
@@ -65,20 +77,21 @@
     Game_Prepare();
     g_PendingRoomCode = -1;
     Run_StartGame(false);
-    // Both layers of Source must exist, otherwise the figure would cover less than the stated 200
-    // leaves.
+    // Both layers of Source must exist, otherwise a case would lay out fewer leaves than its
+    // counters assume.
     started = g_CurrentRoom != nullptr && UILayer_List().size() == 2;
     return started;
 }
 
-void BM_UILayoutTwoViewsAndGui(benchmark::State& state)
+// Times frames that lay out the view layer once for each area in views, in that order, and then,
+// when withGui is set, the GUI layer once.
+void RunFrames(benchmark::State& state, std::initializer_list<const float*> views, bool withGui)
 {
     if (!Start())
     {
         state.SkipWithError("the game did not start");
         return;
     }
-    const float view[4] = {0, 0, 256, 256};
     float gui[4];
     Display_GetGuiVisibleRect(nullptr, nullptr, gui);
     // The call counter is running on from earlier work, so only the difference over the loop is
@@ -86,15 +99,32 @@
     const int64_t before = UILayer_MeasureCalls();
     for (auto _ : state)
     {
-        // One call stands for each view; both pass the same 256 x 256 rectangle.
-        UILayer_LayoutAll(view, LAYER_DRAWSPACE_VIEW);
-        UILayer_LayoutAll(view, LAYER_DRAWSPACE_VIEW);
-        UILayer_LayoutAll(gui, LAYER_DRAWSPACE_GUI);
+        for (const float* view : views) UILayer_LayoutAll(view, LAYER_DRAWSPACE_VIEW);
+        if (withGui) UILayer_LayoutAll(gui, LAYER_DRAWSPACE_GUI);
     }
-    state.counters["measures_per_frame"] =
-        (double)(UILayer_MeasureCalls() - before) / (double)(state.iterations() ? state.iterations() : 1);
+    const double measures = (double)(UILayer_MeasureCalls() - before);
+    const double frames = (double)(state.iterations() ? state.iterations() : 1);
+    // A leaf counts once for each layout of its layer in the frame.
+    const double leaves = (double)LEAVES_PER_LAYER * (double)(views.size() + (withGui ? 1 : 0));
+    state.counters["measures_per_frame"] = measures / frames;
+    state.counters["measures_per_leaf"] = measures / (frames * leaves);
 }
+
+// The whole frame; both views pass the same 256 x 256 rectangle.
+void BM_UILayoutTwoViewsAndGui(benchmark::State& state) { RunFrames(state, {FULL_VIEW, FULL_VIEW}, true); }
 BENCHMARK(BM_UILayoutTwoViewsAndGui)->Unit(benchmark::kMicrosecond);
+
+// The view layer's share of the whole frame.
+void BM_UILayoutTwoViews(benchmark::State& state) { RunFrames(state, {FULL_VIEW, FULL_VIEW}, false); }
+BENCHMARK(BM_UILayoutTwoViews)->Unit(benchmark::kMicrosecond);
+
+// The view layer again, its offered width changing with every layout.
+void BM_UILayoutMixedViews(benchmark::State& state) { RunFrames(state, {FULL_VIEW, NARROW_VIEW}, false); }
+BENCHMARK(BM_UILayoutMixedViews)->Unit(benchmark::kMicrosecond);
+
+// The GUI layer's share of the whole frame.
+void BM_UILayoutGui(benchmark::State& state) { RunFrames(state, {}, true); }
+BENCHMARK(BM_UILayoutGui)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
